The list of what can be requested does not stand on its own. The results source is filed among the scripts although it lives outside their folder, so the request log needs a special test to keep the two apart, and its path is written a second time there. The rules for common keys such as "f" and "j" are spelled out again in row after row.

Please make the listing the one place that says where a path lives and what its keys must satisfy, so that a new source or script takes one row. Accepted queries and logged paths must stay as they are.

The table maps a name to the list of keys that can be asked of it, but its rows are of two different kinds. Most rows hold a bare script name such as "datetime.php", which is meaningful under the base folder. One row holds "/fuente/resultados.txt", which is a full path from the root. Nothing in the type of the table says which kind a row is; today a comment above the table explains it.

The price is paid in rutaRegistrable. For a path under the base folder, it cuts the folder off and looks the rest up in the table. Because the table also holds the full path of the results source, the rest could be "/fuente/resultados.txt" and match, so the function needs a test for a leading slash. For any other path it does not use the table: it compares with the literal "/fuente/resultados.txt", which is a second copy of the row's name.

That second copy is what would hurt next. If somebody gives a second source outside the folder its row in the table, clavesDe finds it at once, but the log still answers "(otra-ruta)" until the comparison in rutaRegistrable is extended as well. Nothing fails at compile time, and the row looks complete, so the omission is easy to miss.

The keys have a similar problem on a smaller scale. The pair of "f" with Regla::fecha is written in six rows, "j" with Regla::codigo in six rows plus the optional one, and "s" with Regla::codigo in four. A reader who wants to know whether "j" always follows the same rule has to compare all of them, and the one row where it does not, reportex.php with Regla::codigos, looks much like the rest.

I split the table in two: scripts() holds the bare names and fuentes() holds the full paths. Both keep the type Tabla, so the rows keep their form. The place where a path lives is then given by the table that holds it, and rutaRegistrable can put the right question to the right table. The slash test has no further purpose, because no name in scripts() starts with a slash, and the literal path disappears from the log function.

The alternative that the present code suggests is a single table whose rows carry a flag for the place. I decide against it because every lookup in rutaRegistrable would then have to check the flag after finding the row, which is the slash test in another form. I also consider a set of complete paths built from the table, but that would need the base folder while the table is being built and would keep a second structure in step with the first. Two tables need neither.

clavesDe must keep its contract, since it is declared for the rest of the program and takes either kind of name. It therefore looks in scripts() first and in fuentes() after that. The two tables share no name, because only the full paths start with "/", so the order does not affect the answer. The returned pointer still leads into a table that is static and constant, so it remains valid for the whole run. The lookup itself moves into a small function, buscar, which clavesDe and rutaRegistrable both use.

For the keys I define one constant for each pair of key and rule that several rows share, and I name it after both: fFecha, jCodigo, sCodigo, aNumero and so on. I prefer this to names that interpret the letters, because the letter is what arrives in the query and the rule is what the table adds. Pairs found in a single row, such as "p", "bx" and the "j" of reportex.php, stay written out in that row, which makes the exception easy to see. The constants are constexpr, so they are ready before either table is built.

The optional "j" of the results source is the same key with the same rule, except that it may be missing. A helper, opcional, takes a Clave and returns it with that flag set, so the row reads {opcional(jCodigo)}. This keeps the rule of "j" in one place and still makes the difference visible. Repeating {"j", Regla::codigo, true} would work too, but it would leave one more copy of the pair.

One detail needs care in the branch for paths outside the base folder. The present comparison is made on std::string and is therefore exact to the byte, whereas the table is keyed by QString. Decoding the path as UTF-8 is not quite equivalent, because Qt drops a byte order mark at the start, so a path with those three bytes in front would suddenly count as known. I read the path as Latin-1 with its explicit size instead. Each byte becomes one character, including a NUL in the middle, and only the exact path matches. The branch for scripts keeps its present fromStdString conversion, so its matches do not change either.

Two inputs show that the log stays the same. For the base folder followed by "/fuente/resultados.txt", the present code obtains the script "/fuente/resultados.txt", the slash test rejects it, and the result is "(otra-ruta)". The new code looks the same text up in scripts(), finds no row, and also returns "(otra-ruta)". For the plain path "/fuente/resultados.txt", the present code matches the literal and returns the path; the new code finds the row in fuentes() and returns the path.

The lookups by name agree as well. clavesDe("monitorventas.php") gives "f" with Regla::fecha and then "j" with Regla::codigo, both required, before and after. clavesDe("/fuente/resultados.txt") gives one "j" with Regla::codigo and opcional true. An unknown name still gives nullptr, and "datetime.php" still gives an empty list, which means a script without keys and not an unknown one.

Several comments have to follow the code. The opening comment speaks of one table that the log shares, and the comment above the table describes the results source as one of its rows. Both become false, as does the remark on clavesDe about the static table. The thread-safety argument itself holds, since each function has its own static constant, which C++ initialises safely on the first concurrent call.

A test should pin down the behaviour at the border between the two tables. It should check rutaRegistrable with the plain source path, with the same path appended to the base folder, with a known script, with an unknown script, and with the source path preceded by a byte order mark. It should also check that clavesDe returns the keys of each row in their present order and with their present rules, because a wrong constant in a row would compile without complaint. The existing checks of consultaValida probably cover part of that already.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a request may reach its script and how its path may appear in the log. One
- * constant table ties each script name to its keys and their rules. A query is accepted by looking
- * up the script there and passing each listed value through the check for its rule, while the log
- * asks the same table whether a path is known. The byte-level helpers work on raw input, before it
- * becomes a QString or when it is printed. Nothing here changes after the table is built, so
- * worker threads can share it.
+ * Decides whether a request may reach its script and how its path may appear in the log. Two
+ * constant tables tie each name to its keys and their rules: one holds the scripts, by bare name,
+ * and the other the sources outside their folder, by full path. A query is accepted by looking up
+ * the name in both and passing each listed value through the check for its rule, while the log
+ * looks a path up in the table for the place it is in. The byte-level helpers work on raw input,
+ * before it becomes a QString or when it is printed. Nothing here changes after the tables are
+ * built, so worker threads can share them.
  */
 #include "reglas.h"
 
@@ -16,47 +17,76 @@
 
 using Tabla = QHash<QString, std::vector<Clave>>;
 
-// Built on the first call, which C++ guards against concurrent first use. An empty list means a
-// script without keys, not an unknown one. The results source is stored under its full path, and
-// its "j" is the only optional key.
-const Tabla& tabla()
+// The pairs of key and rule that several rows share. Each name gives both: the key as it arrives
+// in the query, then its rule. A pair found in a single row is written out there.
+constexpr Clave aNumero{"a", Regla::numero};
+constexpr Clave dFecha{"d", Regla::fecha};
+constexpr Clave fFecha{"f", Regla::fecha};
+constexpr Clave hFecha{"h", Regla::fecha};
+constexpr Clave jCodigo{"j", Regla::codigo};
+constexpr Clave sCodigo{"s", Regla::codigo};
+constexpr Clave uTexto{"u", Regla::texto};
+
+// The same key and rule, for a row that may be asked without it.
+constexpr Clave opcional(const Clave& clave)
+{
+    return {clave.nombre, clave.regla, true};
+}
+
+// The scripts, by their bare name within the base folder. Built on the first call, which C++
+// guards against concurrent first use. An empty list means a script without keys, not an unknown
+// one.
+const Tabla& scripts()
 {
     static const Tabla t = {
-        {QStringLiteral("validarUser.php"), {{"u", Regla::texto}, {"p", Regla::texto}}},
+        {QStringLiteral("validarUser.php"), {uTexto, {"p", Regla::texto}}},
         {QStringLiteral("datetime.php"), {}},
         {QStringLiteral("sorteospremiar3.php"), {}},
-        {QStringLiteral("resultadosJuego.php"), {{"f", Regla::fecha}, {"j", Regla::codigo}}},
-        {QStringLiteral("calcularpremios4.php"),
-         {{"f", Regla::fecha}, {"j", Regla::codigo}, {"s", Regla::codigo}, {"a", Regla::numero}}},
-        {QStringLiteral("publicarPremios2.php"),
-         {{"f", Regla::fecha}, {"j", Regla::codigo}, {"s", Regla::codigo}, {"a", Regla::numero}}},
-        {QStringLiteral("deshacerpremios.php"),
-         {{"f", Regla::fecha}, {"j", Regla::codigo}, {"s", Regla::codigo}}},
+        {QStringLiteral("resultadosJuego.php"), {fFecha, jCodigo}},
+        {QStringLiteral("calcularpremios4.php"), {fFecha, jCodigo, sCodigo, aNumero}},
+        {QStringLiteral("publicarPremios2.php"), {fFecha, jCodigo, sCodigo, aNumero}},
+        {QStringLiteral("deshacerpremios.php"), {fFecha, jCodigo, sCodigo}},
         {QStringLiteral("bancasactivas.php"), {}},
         {QStringLiteral("monitoragencias.php"), {}},
-        {QStringLiteral("monitorsorteos2.php"), {{"u", Regla::texto}}},
-        {QStringLiteral("monitorresultados.php"), {{"f", Regla::fecha}}},
-        {QStringLiteral("monitorventas.php"), {{"f", Regla::fecha}, {"j", Regla::codigo}}},
+        {QStringLiteral("monitorsorteos2.php"), {uTexto}},
+        {QStringLiteral("monitorresultados.php"), {fFecha}},
+        {QStringLiteral("monitorventas.php"), {fFecha, jCodigo}},
         {QStringLiteral("cargarsorteos.php"), {}},
         {QStringLiteral("cargarresultados.php"), {}},
-        {QStringLiteral("autopremiar.php"),
-         {{"j", Regla::codigo}, {"s", Regla::codigo}, {"a", Regla::numero}}},
-        {QStringLiteral("ventabancas2.php"), {{"d", Regla::fecha}, {"h", Regla::fecha}}},
+        {QStringLiteral("autopremiar.php"), {jCodigo, sCodigo, aNumero}},
+        {QStringLiteral("ventabancas2.php"), {dFecha, hFecha}},
         {QStringLiteral("reportex.php"),
-         {{"bx", Regla::codigo}, {"j", Regla::codigos}, {"d", Regla::fecha}, {"h", Regla::fecha}}},
-        {QStringLiteral("/fuente/resultados.txt"), {{"j", Regla::codigo, true}}},
+         {{"bx", Regla::codigo}, {"j", Regla::codigos}, dFecha, hFecha}},
     };
     return t;
 }
 
+// The sources outside the base folder, by their full path, which starts with "/". Built on the
+// first call, like the scripts. The only optional key is the "j" of the results source.
+const Tabla& fuentes()
+{
+    static const Tabla t = {
+        {QStringLiteral("/fuente/resultados.txt"), {opcional(jCodigo)}},
+    };
+    return t;
+}
+
+// The keys in the row called `nombre`; nullptr when the table has no such row.
+const std::vector<Clave>* buscar(const Tabla& tabla, const QString& nombre)
+{
+    const auto i = tabla.constFind(nombre);
+    return i == tabla.constEnd() ? nullptr : &i.value();
+}
+
 } // namespace
 
-// The pointer leads into the static table: it stays valid for the whole run and the caller must
-// not free it.
+// Takes a bare script name or the full path of a source. Only the latter starts with "/", so no
+// name is in both tables. The pointer leads into a static table: it stays valid for the whole run
+// and the caller must not free it.
 const std::vector<Clave>* clavesDe(const QString& script)
 {
-    const auto i = tabla().constFind(script);
-    return i == tabla().constEnd() ? nullptr : &i.value();
+    const std::vector<Clave>* claves = buscar(scripts(), script);
+    return claves ? claves : buscar(fuentes(), script);
 }
 
 bool cumple(Regla regla, const QString& valor)
@@ -107,13 +137,17 @@
     static const std::string base = "/Solvira/SolviraSU/";
     if (ruta.compare(0, base.size(), base) == 0) {
         const QString script = QString::fromStdString(ruta.substr(base.size()));
-        // Without the slash test, "/Solvira/SolviraSU//fuente/resultados.txt" would leave
-        // "/fuente/resultados.txt", which is in the table, and be logged as a known script.
-        if (!script.startsWith(QLatin1Char('/')) && clavesDe(script) != nullptr) {
+        // Asks the scripts alone: the full path of a source, repeated after the base folder, does
+        // not name a script.
+        if (buscar(scripts(), script) != nullptr) {
             return ruta;
         }
-    } else if (ruta == "/fuente/resultados.txt") {
-        return ruta;
+    } else {
+        // Latin-1 turns each byte into one character, so only the exact path of a source matches.
+        const QString fuente = QString::fromLatin1(ruta.data(), static_cast<int>(ruta.size()));
+        if (buscar(fuentes(), fuente) != nullptr) {
+            return ruta;
+        }
     }
     return "(otra-ruta)";
 }
